The OpenGL platform tests spend many lines on plumbing. Tests that need a pixel format build a named descriptor first, even where only its flags matter. Each single-value state query takes a variable, a call and a check. The pixel checks index raw byte arrays, so the reader has to remember that index 2 is blue. Please cut this repetition so that each expectation shows directly what is asked for and what must come back. The checks, their expected values and their failure messages must stay as they are, and only the tests should change.

These tests are about small facts: which flags get a pixel format, how many alpha and depth bits the framebuffer has, and what colour a pixel holds. The present lines surround those facts with setup that has the same shape each time. My aim is to move that setup out of the test bodies without touching what is being checked.

The pixel format code is the clearest case. `ChoosePixelFormat` and `SetPixelFormat` take a pointer to a descriptor, so a test cannot pass the result of `openGLDescriptor` straight in and has to name a local first. The first test therefore declares `full`, `noGL` and `noWindow`, and the reader has to look back from each expectation to learn which flag is absent. The test that creates a context and the test on a gone window both declare the same `full` descriptor again, with `PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL`.

I add two small functions beside `openGLDescriptor`. `chooseFormat` takes a device context and flags, and `setFormat` takes a format index as well. Each builds the descriptor, calls the platform function and returns its result unchanged. The flag pair that makes a request acceptable becomes the constant `windowOpenGL`, because three tests rely on it. The first test keeps a local `full`, but it is now just `windowOpenGL | PFD_DOUBLEBUFFER`.

Take the request that lacks window drawing. Today `noWindow` is built from `PFD_SUPPORT_OPENGL`, and a later line expects `ChoosePixelFormat(dc, &noWindow)` to be 0. Afterwards the expectation reads `chooseFormat(dc, PFD_SUPPORT_OPENGL)` and still compares with 0. The platform function receives a descriptor with the same contents, so the answer is the same, and the flag under test now stands on the line that checks it. The null device context also passes straight through `chooseFormat`, so that refusal is still checked as well.

One detail does differ. Where a test chooses and then sets a format, the two platform calls used to receive a pointer to the same object, and now each gets its own descriptor with equal contents. That would matter only if the platform kept the pointer from the first call or compared addresses. It probably does neither, since the descriptor is an ordinary input passed as a pointer to const. Each descriptor also lives until the platform call that uses it has returned.

The state queries are the second repetition. For `GL_ALPHA_BITS` and `GL_DEPTH_BITS` the test declares a variable, passes its address to `glGetIntegerv` and then compares it. A function `stateValue` does this and returns the number. The starting value needs some care: today `alphaBits` starts at 0 and `depthBits` at -1, and the latter matters because 0 is the expected depth. If the query failed and left the variable alone, a start of 0 would let the depth check pass for the wrong reason. I start at -1 for both, which differs from the expected 8 and from the expected 0, so a failed query still fails either check.

I leave the `GL_VIEWPORT` query as it is. It writes four integers, so sending it through a function that owns a single `GLint` would write past that variable. The comment on `stateValue` says that it is for variables of one value, so that nobody reuses it for the viewport later. A version that returns an array would cover both, but it would make the two simple queries harder to read for the sake of one call.

The third repetition is the readback. The test declares two byte arrays, selects the back buffer, reads two pixels, and then checks indices 0 and 2 with a cast to `int`, because an `unsigned char` would otherwise be printed as a character on failure. `readBackBuffer` takes the position and returns a `Pixel` with `red` and `blue` as integers. Only those two channels are checked today, so the struct carries only them. The call still reads a full RGBA pixel into four bytes, so the buffer size still matches the format that is requested.

For the point (56, 24), which lies in the blue clear, the expected bytes today are 0 at `right[0]` and 255 at `right[2]`. With the new function the same bytes become `right.red` equal to 0 and `right.blue` equal to 255, compared with the same numbers and with the same messages. For (8, 24), in the red quad, `left.red` is 255 and `left.blue` is 0. The bytes still start at zero, so a read that failed would still break the red check on the left and the blue check on the right.

`glReadBuffer(GL_BACK)` moves into `readBackBuffer`, so it now runs before each of the two reads instead of once. Selecting the buffer that is already selected has no effect on the result, and it means the function does what its name says without relying on an earlier line. Both reads still come before `SwapBuffers`, which matters because the back buffer is what the test inspects.

I considered a fixture that owns the window, since the tests open one in the same way. I decided against it: the window sizes differ, and the test on a gone window needs its window destroyed in the middle of the body, so its lifetime should remain visible there. The three calls that choose, set and read are a better boundary, because they hide only mechanics. I also keep these functions in this file instead of proposing them for the shared test support, as `TestGLContext` already covers tests that just need a working context.

No new test is needed, because the existing expectations are the specification here. What has to hold is that each of them survives with its value: format 1 for the full request, 0 for the three refused ones, refusal of index 0 and acceptance of index 1, 8 alpha bits, 0 depth bits, the four colour values, and 0 for the stale device context. The functions return platform results without interpreting them, so a wrong answer from the platform still shows up in the expectation that names it.

@@ -21,6 +21,45 @@
     return descriptor;
 }
 
+// The flags without which no pixel format matches.
+constexpr DWORD windowOpenGL = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// ChoosePixelFormat with a descriptor of the given flags.
+int chooseFormat(HDC dc, DWORD flags)
+{
+    const auto descriptor = openGLDescriptor(flags);
+    return ChoosePixelFormat(dc, &descriptor);
+}
+
+// SetPixelFormat with a descriptor of the given flags.
+BOOL setFormat(HDC dc, int format, DWORD flags)
+{
+    const auto descriptor = openGLDescriptor(flags);
+    return SetPixelFormat(dc, format, &descriptor);
+}
+
+// A GL state variable that has one value; -1 if the query writes nothing.
+GLint stateValue(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The channels the tests check, as integers so that a failure prints numbers.
+struct Pixel {
+    int red;
+    int blue;
+};
+
+Pixel readBackBuffer(GLint x, GLint y)
+{
+    unsigned char rgba[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {int(rgba[0]), int(rgba[2])};
+}
+
 TEST(GLContextTest, PixelFormatNeedsOpenGLOnAWindow)
 {
     vlo::test::TestWindow window(64, 48);
@@ -30,21 +69,19 @@
     // The DC is never released; a second GetDC is expected to hand back the same handle.
     EXPECT_EQ(GetDC(window.handle()), dc) << "a window keeps one device context";
 
-    const auto full = openGLDescriptor(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
-    const auto noGL = openGLDescriptor(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER);
-    const auto noWindow = openGLDescriptor(PFD_SUPPORT_OPENGL);
+    const DWORD full = windowOpenGL | PFD_DOUBLEBUFFER;
     // Only a request with both window drawing and OpenGL support matches, and the one match is
     // format 1. Dropping either flag, or passing a null DC, gives 0.
-    EXPECT_EQ(ChoosePixelFormat(dc, &full), 1);
-    EXPECT_EQ(ChoosePixelFormat(dc, &noGL), 0);
-    EXPECT_EQ(ChoosePixelFormat(dc, &noWindow), 0);
-    EXPECT_EQ(ChoosePixelFormat(nullptr, &full), 0);
+    EXPECT_EQ(chooseFormat(dc, full), 1);
+    EXPECT_EQ(chooseFormat(dc, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER), 0);
+    EXPECT_EQ(chooseFormat(dc, PFD_SUPPORT_OPENGL), 0);
+    EXPECT_EQ(chooseFormat(nullptr, full), 0);
 
     EXPECT_EQ(wglCreateContext(dc), nullptr) << "a context needs the pixel format set first";
     // Format indices start at 1, so 0 is refused, and 1, the index ChoosePixelFormat gave, is
     // accepted.
-    EXPECT_FALSE(SetPixelFormat(dc, 0, &full));
-    EXPECT_TRUE(SetPixelFormat(dc, 1, &full));
+    EXPECT_FALSE(setFormat(dc, 0, full));
+    EXPECT_TRUE(setFormat(dc, 1, full));
 }
 
 TEST(GLContextTest, ClearsAndReadsBackTheBackBuffer)
@@ -59,12 +96,8 @@
     // The viewport matches the 64 × 48 window.
     EXPECT_EQ(viewport[2], 64) << "viewport width";
     EXPECT_EQ(viewport[3], 48) << "viewport height";
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    EXPECT_EQ(alphaBits, 8) << "the framebuffer is RGBA 8/8/8/8";
-    GLint depthBits = -1;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    EXPECT_EQ(depthBits, 0) << "no depth buffer";
+    EXPECT_EQ(stateValue(GL_ALPHA_BITS), 8) << "the framebuffer is RGBA 8/8/8/8";
+    EXPECT_EQ(stateValue(GL_DEPTH_BITS), 0) << "no depth buffer";
 
     // Immediate mode works: a compatibility context.
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -83,17 +116,14 @@
     glEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    unsigned char left[4] = {};
-    unsigned char right[4] = {};
-    glReadBuffer(GL_BACK);
     // glReadPixels counts rows from the bottom, but row 24 is mid-height. So (8, 24) lies in the
     // red quad and (56, 24) in the blue clear, whichever way y runs.
-    glReadPixels(8, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(56, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(int(left[0]), 255) << "red of the quad";
-    EXPECT_EQ(int(left[2]), 0) << "blue under the quad";
-    EXPECT_EQ(int(right[0]), 0) << "red of the clear colour";
-    EXPECT_EQ(int(right[2]), 255) << "blue of the clear colour";
+    const Pixel left = readBackBuffer(8, 24);
+    const Pixel right = readBackBuffer(56, 24);
+    EXPECT_EQ(left.red, 255) << "red of the quad";
+    EXPECT_EQ(left.blue, 0) << "blue under the quad";
+    EXPECT_EQ(right.red, 0) << "red of the clear colour";
+    EXPECT_EQ(right.blue, 255) << "blue of the clear colour";
     EXPECT_TRUE(SwapBuffers(gl.deviceContext()));
 }
 
@@ -102,8 +132,7 @@
     vlo::test::TestWindow window(32, 32);
     ASSERT_TRUE(window.valid());
     HDC dc = GetDC(window.handle());
-    const auto full = openGLDescriptor(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &full), &full));
+    ASSERT_TRUE(setFormat(dc, chooseFormat(dc, windowOpenGL), windowOpenGL));
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
     // Like WGL, creating leaves no context current.
@@ -134,8 +163,7 @@
     // are now stale, and calls on them fail.
     EXPECT_EQ(GetDC(gone), nullptr);
     EXPECT_FALSE(SwapBuffers(goneDc));
-    const auto full = openGLDescriptor(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
-    EXPECT_EQ(ChoosePixelFormat(goneDc, &full), 0);
+    EXPECT_EQ(chooseFormat(goneDc, windowOpenGL), 0);
 }
 
 } // namespace
